Dragging several selected results out of the list gives no reliable sign of how much is being dragged. The pointer carries a picture of the selected rows that happen to be in view, so files scrolled out of sight leave with the drag unannounced. When a drag carries two or more files, the pointer should instead carry a compact label in the panel's colours, with the first file's name and the number of further files. Selected rows that contribute no file must not be counted. A drag with fewer than two files should look and behave as it does today.

`ResultsListView` does one thing today: its constructor sets viewport margins of 6 points at the top and the bottom. Everything about dragging is left to Qt. The table calls `setDragEnabled(true)` and `setDragDropMode(QAbstractItemView::DragOnly)`, and with extended selection a user can drag many rows at once. The picture under the pointer is then whatever `QAbstractItemView::startDrag` makes, which is a rendering of the selected rows that intersect the viewport.

That picture is fine for one row, because the row under the pointer is the row being dragged. With several rows it misleads. Rows outside the viewport are missing from it, although their files are in the drag data. Suppose `a.txt`, `b.txt` and `c.txt` are selected and `c.txt` is scrolled below the edge. The picture then shows two rows, while the target application receives three files. For a copy or move into another application, the number of files is exactly what the user wants to check before letting go.

The view class is the right place for the remedy. `startDrag` is a protected virtual function of the view, so overriding it in `ResultsListView` catches the moment the drag begins and leaves the selection rules alone. The delegate is no help, because it paints one row at a time and does not know about the drag. The model supplies the data and the permitted actions, and it should not have to know about pictures.

I also consider keeping Qt's row picture and adding a number on top. Qt renders that picture in private code, so I would have to grab the viewport myself. The result would be as wide as the list and would still show an arbitrary part of the selection. A small card with one name and a count says more in less space, and it does not depend on the scroll position.

The count must come from the files, not from the selected rows. The list also holds launcher, suggestion and notice rows, which can be selected and have no file behind them. So I ask the model for its mime data, as Qt does, and count `urls()`. If one file and one launcher row are selected, there are two rows but at most one URL. The drag then goes to `QListView::startDrag` and keeps its present picture. A label reading "+1" would promise a second file that never arrives.

The override collects the selected indexes that carry `Qt::ItemIsDragEnabled`, which is the same filter Qt applies. With fewer than two such rows there is no need to build any data, so the base function takes over at once. With two or more I build the data and look at the URLs. If there are fewer than two URLs, or the model returns no data, the base function runs as well and builds its own data. My copy sits in a `std::unique_ptr`, so it is freed on that path, and on the other path it is released to the `QDrag`, which takes ownership.

For the three files above, `urls.size()` is 3, so the label shows `a.txt` followed by a pill with "+2", whether or not `c.txt` is in view. With `a.txt` alone, `dragged.size()` is 1 and the drag is Qt's own, as before. The name comes from the first URL in the data. I expect this to be the topmost selected file, because the table writes its selection in ascending row order, but the label stays correct as a count even if the order differs.

Long names need a limit, or the label could grow across the screen. I elide the name in the middle at 240 points, which keeps both the beginning and the extension. The pill is at least as wide as it is high, so "+2" looks round and "+120" simply stretches it. The pixmap is created at the view's device pixel ratio, so the text stays sharp on a scaled display.

The colours should be those of the panel, not of the desktop palette, for the same reason the scroll bar has its own style. `Glass` resolves its colours for the current appearance when they are asked for, so reading them while the label is drawn gives light or dark correctly. Nothing has to be refreshed on an appearance change, since the picture is made anew for each drag.

Because the several-file path runs its own `QDrag`, it has to repeat the parts of Qt's behaviour that matter outside. The supported actions are passed through unchanged, and copy is the default whenever it is supported, which is what Qt chooses when no default drop action is set on the view. After a move, Qt would also ask the model to remove the rows. The model declares no row removal of its own, so that request has no effect now, and I can ignore the result of `exec`. Files that have moved away disappear with a later refresh of the results.

The hot spot lies 12 points above and to the left of the label, so the card hangs below the pointer and does not cover the drop target. This differs from Qt's picture, which stays aligned with the place where the row was pressed. With a card that does not resemble the row, that alignment would mean nothing.

A test cannot easily look inside a running drag, since `exec` blocks until the drop. What is worth checking by hand is the boundary: one file, two files, one file together with a launcher row, and a selection that reaches beyond the viewport. Two files must give "+1", and the mixed pair must keep the old picture. I also want to see the label once in light and once in dark, and with a name longer than the limit. The data that reaches the target should be the same URLs as before in each case.

@@ -5,18 +5,26 @@
  * writes the rows with the filter switched off, and then in publishSelection, which emits them.
  * The controller's callback is asked before that write, so a refusal leaves rows and selection as
  * they were. selectedRow_ remembers the most recent row apart from Qt's current index, which is
- * cleared while the list is hidden.
+ * cleared while the list is hidden. A drag of several files carries a label with their number in
+ * place of Qt's picture of the rows.
  */
 #include "results/results_table.h"
 
 #include "results/accessibility_labels.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 
+#include <QDrag>
+#include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/appearance/appearance.h"
@@ -86,11 +94,77 @@
 
 namespace {
 
-// The list's view: rows inset 6 points at the top and the bottom.
+// What the pointer carries while several files are dragged: the name of the first one and, in a
+// pill, how many more come with it. Drawn in the colours the panel has when the drag starts.
+QPixmap dragLabel(const QString& firstName, qsizetype others, qreal pixelRatio) {
+    constexpr int kMargin = 10;
+    constexpr int kGap = 8;
+    constexpr int kMaxNameWidth = 240;
+    const QFontMetrics nameMetrics(Glass::titleFont());
+    const QFontMetrics countMetrics(Glass::badgeFont());
+    const QString name = nameMetrics.elidedText(firstName, Qt::ElideMiddle, kMaxNameWidth);
+    const QString count = QStringLiteral("+%1").arg(others);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
+    const int pillHeight = countMetrics.height() + 4;
+    const int pillWidth = std::max(pillHeight, countMetrics.horizontalAdvance(count) + 12);
+    const QSize size(kMargin + nameWidth + kGap + pillWidth + kMargin,
+                     std::max(nameMetrics.height(), pillHeight) + 2 * kMargin);
+
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Glass::cardStroke.color());
+    p.setBrush(Glass::cardFill.color());
+    p.drawRoundedRect(QRectF(QRect(QPoint(0, 0), size)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    p.setFont(Glass::titleFont());
+    p.setPen(Glass::labelColor());
+    p.drawText(QRect(kMargin, 0, nameWidth + kGap, size.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, name);
+
+    const QRect pill(size.width() - kMargin - pillWidth, (size.height() - pillHeight) / 2,
+                     pillWidth, pillHeight);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Glass::accent.color());
+    p.drawRoundedRect(pill, pillHeight / 2.0, pillHeight / 2.0);
+    p.setFont(Glass::badgeFont());
+    p.setPen(Glass::accentText.color());
+    p.drawText(pill, Qt::AlignCenter, count);
+    return pixmap;
+}
+
+// The list's view: rows inset 6 points at the top and the bottom, and a label with the number of
+// files under the pointer while several are dragged.
 class ResultsListView final : public QListView {
   public:
     explicit ResultsListView(QWidget* parent) : QListView(parent) {
         setViewportMargins(0, 6, 0, 6);
+    }
+
+  protected:
+    // Qt's picture shows only the selected rows in view, so files scrolled out of sight would
+    // leave unannounced. The files are counted, not the rows: a launcher row has no URL.
+    void startDrag(Qt::DropActions supportedActions) override {
+        QModelIndexList dragged;
+        const QModelIndexList selected = selectedIndexes();
+        for (const QModelIndex& i : selected) {
+            if (i.flags().testFlag(Qt::ItemIsDragEnabled)) dragged.append(i);
+        }
+        std::unique_ptr<QMimeData> data;
+        if (dragged.size() > 1) data.reset(model()->mimeData(dragged));
+        const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+        if (urls.size() < 2) {
+            QListView::startDrag(supportedActions);
+            return;
+        }
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data.release());
+        drag->setPixmap(dragLabel(urls.first().fileName(), urls.size() - 1, devicePixelRatioF()));
+        drag->setHotSpot(QPoint(-12, -12));  // below the pointer, clear of the drop target
+        // Copy is the default, as in Qt's own drag. After a move the rows stay until a refresh.
+        drag->exec(supportedActions, supportedActions.testFlag(Qt::CopyAction) ? Qt::CopyAction
+                                                                               : Qt::IgnoreAction);
     }
 };
 
@@ -115,6 +189,7 @@
     view_->setItemDelegate(delegate_);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Files can be dragged out, none in; ResultsListView::startDrag labels a drag of several.
     view_->setDragEnabled(true);
     view_->setDragDropMode(QAbstractItemView::DragOnly);
     view_->setUniformItemSizes(false);
